When an ExponentToPrefix test fails, its message prints the input bare, so trailing blanks and an empty input are invisible, and nothing says why a rejected input should stay whole. Failures should show the input's exact extent and, for rejected inputs, the reason.

Both loops over ExponentToPrefix inputs rely on the streamed message to identify the input that failed, and that message is just the raw text. For the row "1e 6 ", a failure prints 1e 6 followed by a blank that nobody can see, although the blanks in the exponent are the point of that row. In the loop of rejected inputs, a wrong prefix for "" adds no message at all, and a wrong mantissa carries no extra message for any input.

The rejected inputs have a second problem. They sit in one flat list, and they fail to qualify for different reasons: "1e-15" is a well-formed exponent without a prefix, while "1e000003" has the value 3 but spends six characters on it, and the function accepts at most five. A failure on "1e000003" currently leaves the reader to count zeros, or to suspect that the test itself is wrong.

I put quotes around the input in both loops and pair each rejected input with a short reason, using a small local Case struct like the one in the table test. The quotes alone would fix the blanks and the empty text, but they would not explain why "1e000003" must stay whole. A comment beside each input would help someone reading the source, but not someone reading a failure log. With the new lines, a wrong prefix for "" reports "": empty text, and one for "1e000003" reports "1e000003": exponent over five characters. The accepted row reports "1e 6 " with its closing quote after the blank.

The thirteen rejected inputs and their order stay the same, and the mantissa is still compared with the full input and the prefix with an empty string. The reasons have to agree with the rule for the exponent: a signed integer of at most five characters after the first lower-case e, whose value has a prefix or is 0. No new test is needed, because only the failure text differs.

@@ -51,8 +51,8 @@
            Case{"1e 6 ", "1", "M"},
        }) {
     const auto result = ExponentToPrefix(c.text);
-    EXPECT_EQ(result.mantissa, c.mantissa) << c.text;
-    EXPECT_EQ(result.prefix, c.prefix) << c.text;
+    EXPECT_EQ(result.mantissa, c.mantissa) << '"' << c.text << '"';  // quotes show the blanks
+    EXPECT_EQ(result.prefix, c.prefix) << '"' << c.text << '"';
   }
 }
 
@@ -60,11 +60,22 @@
 // no prefix (-15), a malformed or repeated exponent, a fractional exponent and too many leading
 // zeros.
 TEST(ExponentToPrefix, AnythingElseStaysWholeAndUnscaled) {
-  for (const char* text : {"47", "1.0E-12", "1e-15", "1ex", "1e", "1e-", "1e--3", "1e3.0",
-                           "1e000003", "1e3e3", "", "e", "1e-0000003"}) {
-    const auto result = ExponentToPrefix(text);
-    EXPECT_EQ(result.mantissa, text);
-    EXPECT_EQ(result.prefix, "") << text;
+  struct Case {
+    const char* text;
+    const char* reason;  // why the text stays whole, for the failure message
+  };
+  for (const Case& c : {
+           Case{"47", "no exponent"}, Case{"1.0E-12", "uppercase E"},
+           Case{"1e-15", "no prefix for -15"}, Case{"1ex", "exponent is not a number"},
+           Case{"1e", "empty exponent"}, Case{"1e-", "sign without digits"},
+           Case{"1e--3", "two signs"}, Case{"1e3.0", "fractional exponent"},
+           Case{"1e000003", "exponent over five characters"}, Case{"1e3e3", "repeated exponent"},
+           Case{"", "empty text"}, Case{"e", "nothing around the e"},
+           Case{"1e-0000003", "exponent over five characters"},
+       }) {
+    const auto result = ExponentToPrefix(c.text);
+    EXPECT_EQ(result.mantissa, c.text) << '"' << c.text << "\": " << c.reason;
+    EXPECT_EQ(result.prefix, "") << '"' << c.text << "\": " << c.reason;
   }
 }
 
